specfilt_mt leaks memory when a call ends in an error. Its own comment says that a host may leave mexFunction without unwinding, yet errors are raised while the wisdom text is still held. The copies of X and H made for an in-place call are also still held when FFTW refuses that text. Those copies can be as large as the matrices, so a script that retries a bad wisdom text loses that much on each attempt. Repeated failing calls should not make the process grow. Error messages, results and the kept mode should stay as they are.

The comment beside the last pair of resets states the rule I have to work to: the copies go before any error, because a host may leave this frame without unwinding. In such a host no destructor in mexFunction runs once raise_error or require raises. Whatever the frame owns on the heap at that moment is lost to the process. The present code follows this rule for X_copy and H_copy at two points, but it does not follow it everywhere.

The first gap is the wisdom text. It lives in a std::string declared near the top of mexFunction and stays alive until the function returns. In the four-argument form, the text is read into that string and then looks_like_wisdom is tested inside require, so a refusal raises while the string is alive. The five-argument form does the same with both text and wisdom. Every later error of a call that passed a wisdom text, including the CTRL-C ones, also loses the string.

The second gap is larger. filter_inputs reads an input that shares storage with the target from a copy, kept in X_copy or H_copy. After that, spectral_begin imports the wisdom, and when FFTW refuses it, spectral_begin raises the error itself through spectral_fail. Control never comes back to this function, so neither reset is reached. The same holds when spectral_begin fails to get its work arrays or its plans.

An example shows the size of it. Let X be a 1000000 x 8 matrix, let H be a single number, and let the target be the same matrix as X. K is 1, so L = M + K - 1 is 1000000 and the target has the right shape. The fifth argument is the text "(fftw_wisdom nonsense)", which names no mode but contains "fftw_wisdom", so the look of it passes. filter_inputs then copies 8000000 doubles, which is 64 MB, before spectral_begin refuses the text with "Failed to load fftw wisdom!". In a host that does not unwind, ten such calls lose 640 MB.

With the new lines, the same call still makes the 64 MB copy, because the inputs are checked before the wisdom is loaded. This function then tries the import itself, sees it refused, calls forget_wisdom, releases both copies and raises the same message. Ten such calls leave no copy behind. The text itself is already gone by then, because the string that held it ended with the helper that loaded it.

For the texts, the simplest sound rule is that no std::string is alive in mexFunction when something can raise. The helpers mode_of, names_wisdom and load_wisdom therefore take the mxArray, read the text, and give back an int or a bool. The function keeps only wisdom_arg, a pointer to the argument, which the host owns. The price is that a wisdom text is read again for each question asked of it. In the five-argument form that makes three reads: for the mode, for the look of it, and for the import. Next to planning and transforming whole columns, that cost is probably negligible.

I considered importing the wisdom as soon as it is read, before filter_inputs, since no copies exist at that point. That would change which error a caller sees when both a matrix and the wisdom are bad: today the complaint about the matrix comes first. So the import stays after filter_inputs and directly before the setup. SpectralSetup then gets a null wisdom pointer, which spectral_begin takes to mean that there is nothing to import. Its forget flag is set only for the four-argument in-place form, which carries no wisdom, so the imported wisdom is not dropped before planning.

Moving the import has two small effects. It now runs before the work arrays are allocated, so a call that would fail on both reports the wisdom instead of the memory. It also runs before the interrupt handlers go in. The import only parses a text, while the long step is planning, and that still happens inside spectral_begin with the handlers in place. The call to forget_wisdom on a refusal matches what spectral_end does today on that path.

That leaves the errors which filter_inputs and spectral_begin raise by themselves, such as a failed allocation. I cannot run anything between their raise and the host, and their headers do not change with this work. What I can do is make sure the copies are still reachable afterwards. kept_inputs is therefore plug-in-wide, like kept_mode already is, and every call starts by releasing whatever an earlier one left in it. At most one call's copies are then held at any time, and repeated failures no longer add up.

A plug-in-wide record alone would be a step back for a host that does unwind. There the local FilterInputs frees its copies as soon as the error passes through the frame, whereas a global would hold them until the next call. CopyScope closes that hole, because it releases the copies in its constructor and again in its destructor. With unwinding they go at once, and without it they go at the next call. It is created before the argument count is checked, so even a call with too few arguments frees what is left over.

Another option was to throw the copies away before spectral_begin and make them again afterwards. That would copy a large matrix twice on every successful in-place call that needs one, only to serve a rare failure. It would also add a new place where memory can run out after the setup, so I prefer the plug-in-wide record.

Using a shared record raises the question of stale values. Before this, FilterInputs was a fresh local whose numbers and pointers were uninitialised, so filter_inputs must already set every field that is read afterwards. Only the two copies had a defined starting value, null, and CopyScope restores exactly that. Two calls overlapping would be a problem, but kept_mode and planning_rigour are plug-in-wide in the same way, so this adds no new kind of restriction.

The explicit releases on the interrupt path and after the columns stay, now through release_copies. They still matter in a host that does not unwind, because there they free the memory at once instead of at the next call. The kept mode and the planning rigour are still stored only after the setup and the interrupt check, so a refused wisdom text leaves them untouched. I also adjust the comment on that point, since the refusal no longer comes from the setup.

A test should pin down that a text containing "fftw_wisdom" that FFTW refuses still ends with "Failed to load fftw wisdom!" in the four-, five- and six-argument forms. The target must be unchanged after it, and the mode last set must still apply to a following four-argument in-place call. A call with both a bad matrix and a bad wisdom text should still complain about the matrix. For the leak itself, a loop of refused in-place calls in which X is also the target, in a host that does not unwind, should show memory use that stays level. An exported wisdom text passed back in should still give the right convolution.

@@ -47,7 +47,39 @@
   return thread_arrays_begin(static_cast<const SpecfiltCall*>(data)->L, scratch);
 }
 
-int mode_of(const std::string& text) { return in_place_mode_from_text(text.c_str(), false); }
+// The inputs of the running call, with the copies of X and H that
+// filter_inputs makes when they share the target's storage. Plug-in-wide,
+// not local: filter_inputs and spectral_begin raise errors of their own,
+// and a host may leave mexFunction without unwinding. Copies that such an
+// error leaves behind are released by the next call.
+FilterInputs kept_inputs;
+
+void release_copies() {
+  kept_inputs.X_copy.reset();
+  kept_inputs.H_copy.reset();
+}
+
+// Lives as long as a call: releases what an earlier call left behind, and
+// this call's copies at its end, or at its error in a host that unwinds.
+struct CopyScope {
+  CopyScope() { release_copies(); }
+  ~CopyScope() { release_copies(); }
+  CopyScope(const CopyScope&) = delete;
+  CopyScope& operator=(const CopyScope&) = delete;
+};
+
+// The questions asked of a text argument. Each reads the text anew and
+// gives back a plain value, so that mexFunction holds no std::string when
+// an error is raised: without unwinding its memory would be lost.
+
+// The in-place mode that the text names, or -1.
+int mode_of(const mxArray* a) { return in_place_mode_from_text(whole_text(a).c_str(), false); }
+
+// Whether the text looks like FFTW wisdom.
+bool names_wisdom(const mxArray* a) { return looks_like_wisdom(whole_text(a)); }
+
+// Hands the text to FFTW as wisdom; false when FFTW refuses it.
+bool load_wisdom(const mxArray* a) { return import_wisdom(whole_text(a).c_str()) != 0; }
 
 // A 3-D array is no matrix of columns: read as one, its pages would pass
 // for more columns.
@@ -59,10 +91,10 @@
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+  const CopyScope copies;
   require(nrhs >= 3 && nrhs <= 6, "specfilt_mt requires 3 to 6 input arguments!");
   const bool in_place = nrhs >= 5 || (nrhs == 4 && !mxIsChar(prhs[3]));
-  std::string wisdom;
-  bool have_wisdom = false;
+  const mxArray* wisdom_arg = nullptr;  // the input that holds wisdom, if any
   bool export_requested = false;
   int mode = -1;  // set by a mode text of this call
   const char* no_outputs = "No output arguments required for specfilt_mt in in-place operating mode!";
@@ -72,9 +104,8 @@
   } else if (nrhs == 4 && !in_place) {
     // The wisdom goes in, none comes out: one output.
     require(nlhs <= 1, "Too many output arguments for specfilt_mt!");
-    wisdom = whole_text(prhs[3]);
-    require(looks_like_wisdom(wisdom), "The string in arg 4 do not seem to be in fftw wisdom format!");
-    have_wisdom = true;
+    require(names_wisdom(prhs[3]), "The string in arg 4 do not seem to be in fftw wisdom format!");
+    wisdom_arg = prhs[3];
   } else if (nrhs == 4) {
     require(nlhs == 0,
             "4th arg is not a fftw wisdom string and in-place mode is assumed. But then there should be no output args!");
@@ -85,28 +116,25 @@
     require(!mxIsChar(prhs[3]), "Arg 4 must be a matrix (not a string)");
     if (nrhs == 5) {
       require(mxIsChar(prhs[4]), "Argument 5 is not a valid string format!");
-      const std::string text = whole_text(prhs[4]);
-      mode = mode_of(text);
+      mode = mode_of(prhs[4]);
       if (mode < 0) {
-        require(looks_like_wisdom(text), "Non-valid string in arg 5!");
-        wisdom = text;
-        have_wisdom = true;
+        require(names_wisdom(prhs[4]), "Non-valid string in arg 5!");
+        wisdom_arg = prhs[4];
       }
     } else {
       require(mxIsChar(prhs[5]), "Argument 6 is not a valid string format!");
-      mode = mode_of(whole_text(prhs[5]));
+      mode = mode_of(prhs[5]);
       require(mode >= 0, "Non-valid string in arg 6!");
       require(mxIsChar(prhs[4]), "Argument 5 must be a string!");
-      wisdom = whole_text(prhs[4]);
-      require(looks_like_wisdom(wisdom), "The string in 5th arg do not seem to be in a fftw wisdom format!");
-      have_wisdom = true;
+      require(names_wisdom(prhs[4]), "The string in 5th arg do not seem to be in a fftw wisdom format!");
+      wisdom_arg = prhs[4];
     }
   }
 
   require_two_dimensional(prhs[0], "Argument 1 must be a 2-D matrix!");
   require_two_dimensional(prhs[1], "Argument 2 must be a 2-D matrix!");
   if (in_place) require_two_dimensional(prhs[3], "Argument 4 must be a 2-D matrix!");
-  FilterInputs in;
+  FilterInputs& in = kept_inputs;
   filter_inputs(prhs, in_place, &in);
   SpecfiltCall k;
   k.X = in.X;
@@ -114,15 +142,23 @@
   k.Y = in.Y;
   k.L = in.L;
   // The settings of this call; the plug-in keeps them only once the call
-  // has passed every check, the setup's too (a wisdom text FFTW refuses).
+  // has passed every check, FFTW's of the wisdom text and the setup's too.
   const unsigned rigour = nlhs == 2 ? FFTW_MEASURE : planning_rigour;
   k.in_place = in_place;
   k.mode = mode >= 0 ? mode : kept_mode;
 
+  // Loaded here and not by spectral_begin, which would raise the refusal
+  // itself, with the text and the copies of X and H still held.
+  if (wisdom_arg && !load_wisdom(wisdom_arg)) {
+    forget_wisdom();
+    release_copies();
+    raise_error("Failed to load fftw wisdom!");
+  }
+
   SpectralCall call;
   const bool transform = k.L > 0 && k.X.N > 0;
-  const SpectralSetup setup{k.L, transform, have_wisdom ? &wisdom : nullptr, nrhs == 4 && in_place,
-                            rigour, k.H.count == 1 ? 1 : 0};
+  // No wisdom text for the setup: it is loaded already.
+  const SpectralSetup setup{k.L, transform, nullptr, nrhs == 4 && in_place, rigour, k.H.count == 1 ? 1 : 0};
   mxArray* wisdom_out = nullptr;
   spectral_begin(&call, setup, export_requested ? &wisdom_out : nullptr);
   k.plans = &call.plans;
@@ -132,8 +168,7 @@
     k.shared_B = call.spectra;
   }
   if (spectral_interrupted(&call)) {
-    in.X_copy.reset();
-    in.H_copy.reset();
+    release_copies();
     raise_error("CTRL-C pressed!\n");
   }
   kept_mode = k.mode;
@@ -141,8 +176,7 @@
   const ColumnJob job{"specfilt_mt", &k, specfilt_thread_begin, thread_arrays_end, specfilt_one};
   const int failure = transform ? run_columns(&job, k.X.N, in.threads, true, &call.arrays) : ColumnsOk;
   spectral_end(&call);
-  in.X_copy.reset();  // before any error: a host may leave this frame without unwinding
-  in.H_copy.reset();
+  release_copies();  // before any error: a host may leave this frame without unwinding
   if (failure != ColumnsOk) raise_error(column_failure_message(failure));
   if (!keep_running()) raise_error("CTRL-C pressed!\n");
   if (!in_place) {
